When a process may run on only some of the machine's cores, for example under a CPU affinity mask, a batch can still size itself for the whole machine. With `workers` left at 0 it may then start far more workers than can run at once. It may also let every file decode and encode on two threads, although no core is idle. On Linux, both decisions should follow the cores the process is really allowed to use, so that a confined batch does not crowd its cores. An explicit worker count must still be honoured, and unconfined runs should behave as before.

The batch makes two sizing decisions, and both rest on `std::thread::hardware_concurrency()`. `WorkerCount` uses it as the default when `options.workers` is 0, and `RunSources` compares it with `workers * 2` to decide whether each file may decode and encode side by side. The standard calls that value only a hint. Depending on the library it may be the number of cores online in the machine, whatever affinity mask the process runs under. In that case both decisions are made for cores the batch cannot touch.

Take a machine with 16 cores, a process confined to two of them, and a library that reports 16. With 20 files and `workers` at 0, the present code computes min(16, 20) and asks for 16 workers, which then share two cores. Each worker holds a file in progress, so the excess probably costs memory as well as context switches. With the allowed cores as the basis, the same input gives min(2, 20), so two workers.

The second decision goes wrong even when the caller picks the worker count. With `options.workers` at 2 in the same confined process, the present test is 4 <= 16, which is true, so each file may use two threads and four busy threads compete for two cores. The comment above that test justifies it by idle cores, and here there are none. Against the allowed cores the test becomes 4 <= 2, which is false, and each file stays on its worker's thread.

On Linux I can ask the kernel directly with `sched_getaffinity`. Called with pid 0 it reports the mask of the calling thread, and a new thread inherits the mask of the thread that creates it. `RunSources` calls `run.StartWorkers` on the same thread, so this is the mask the workers get when the starter creates them there, as the default starter does. The query therefore belongs inside `RunSources`, once per run. Reading it in the constructor would miss a mask that changes later, or a compressor that is built on one thread and run on another.

The fixed `cpu_set_t` covers 1024 CPUs, and the kernel answers EINVAL when its own mask is longer than the buffer. I therefore use a vector of `cpu_set_t` that doubles from one set up to 64 while the error is EINVAL, and count with `CPU_COUNT_S` over the whole buffer. Any other error means the system does not tell, and the batch falls back to the standard library's value with a minimum of one, as `WorkerCount` does today. Other platforms take the same fallback through the `__linux__` condition.

When both numbers are known I take the smaller, because a library may already report fewer cores for a reason of its own, and the new query should not raise that. When the library returns 0, meaning unknown, the allowed count stands alone. On Linux such a system then gets one worker per allowed core instead of the single worker that `std::max(1u, ...)` gives it now. That matches the documented default of one worker per core better than the present result does.

The core count should be computed once and passed to `WorkerCount`, so that the default and the `workers * 2` test cannot disagree. An explicit `options.workers` still takes precedence and is still capped by the number of files; I do not want to cap it by the cores, since a caller may have reasons to ask for more. An unconfined run keeps its numbers: one file on 16 cores gives one worker, and 2 <= 16 still allows two threads. CPU time quotas are a different limit from affinity, and I leave them out of this change.

A test can pin this down on Linux by narrowing its own thread's mask to one core, running several small files with `workers` at 0, and counting the calls through `SetThreadStarter`: exactly one worker should be started. The same run with `workers` at 3 and at least three files should still start three. The test has to restore the mask afterwards, or the cases that follow would run confined too. The output bytes should not depend on any of this, because only the number of threads changes.

@@ -1,9 +1,11 @@
 // The batch engine: checks the output folder, makes one run and hands it its workers.
 #include "batch/BatchCompressor.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "batch/BatchRun.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
-unsigned WorkerCount(const BatchOptions& options, size_t files) {
-  unsigned count = options.workers ? options.workers : std::max(1u, std::thread::hardware_concurrency());
+// The cores the calling thread, and so the workers it starts, may run on; 0 when the system does
+// not tell.
+unsigned AllowedCores() {
+#ifdef __linux__
+  // The kernel refuses a mask shorter than its own with EINVAL: the mask grows until it fits.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
+}
+
+// The cores a run can fill, at least one. The standard library's number is only a hint and may
+// count cores this process is kept off.
+unsigned UsableCores() {
+  const unsigned reported = std::thread::hardware_concurrency();
+  const unsigned allowed = AllowedCores();
+  if (allowed == 0) return std::max(1u, reported);
+  return reported == 0 ? allowed : std::min(allowed, reported);
+}
+
+unsigned WorkerCount(const BatchOptions& options, size_t files, unsigned cores) {
+  const unsigned count = options.workers ? options.workers : cores;
   return static_cast<unsigned>(std::min<size_t>(count, files));
 }
 
@@ -58,10 +86,12 @@
   if (!IsExistingFolder(options.output_folder)) throw gfx::ImageError("不是有效的路径！请重新选择！");
   BatchSummary summary;
   {
-    const unsigned workers = WorkerCount(options, sources.size());
-    // A short list leaves cores idle: each of its files then decodes and encodes side by side.
-    BatchRun run(sources, options, cancel_requested_, abort_requested_,
-                 workers * 2 <= std::thread::hardware_concurrency());
+    // Asked on this thread, whose affinity the workers inherit, and once for both decisions.
+    const unsigned cores = UsableCores();
+    const unsigned workers = WorkerCount(options, sources.size(), cores);
+    // Few workers, as for a short list, leave cores idle: each file then decodes and encodes side
+    // by side.
+    BatchRun run(sources, options, cancel_requested_, abort_requested_, workers * 2 <= cores);
     run.StartWorkers(workers, start_thread_);
     summary = run.Report(listener);
   }  // the workers are joined here, before the time is taken
